The test of Random against the application's pool draws with a range of 1, where the result is 0 whatever the pool holds. A wrong number would go unnoticed, so check the numbers drawn with a larger range against the pool's bytes, including across the wrap at its end.

The present check calls Random(1), expects 0, and then expects the pool position to have moved by four, wrapping at RandomPool::kSize. That shows that a draw consumes the pool. It says nothing about the number, because any value modulo 1 is 0. If the four bytes were combined in the wrong order, or the result came from some other source while the position still advanced, this check would still pass.

RandomPool documents its rule: the next four bytes, first byte most significant, wrapping at the end, modulo n. It also exposes Bytes() and Position(), so the test can work out the expected number before each draw without moving the position. I prefer this to seeding the pool and hard-coding results, because those would depend on the C library's rand(). Drawing from a second RandomPool would not help either, since it would repeat any mistake in Draw. A small helper next to the test's other support code keeps the arithmetic separate from the assertions.

I use a range of 1000 because each of the four bytes then affects the result; with a range of 2 only the last byte would matter. If the next bytes are 0, 0, 1 and 2, the value is 258 and Random(1000) must give 258. Reading the same bytes in reverse order gives 33619968, which is 968 modulo 1000, so the new check fails where Random(1) still returns 0 and passes.

The loop makes kSize / 4 draws, which is 1024 for a pool of 4096 bytes. Wherever the position starts, that many draws go once around the pool and cross its end, so the last assertion expects the starting position again. The expected number has to be computed before Random is called, because the call moves the position. I use EXPECT_EQ rather than ASSERT_EQ so that a mismatch does not skip the rest of the test, including the deletion of the application. The comparison carries most weight when the pool holds varied bytes; the application probably seeds it during construction, but the assertions do not depend on a particular seed.

@@ -33,6 +33,16 @@
     ~Tracked() override { *deleted_ = true; }
     bool* deleted_;
 };
+
+// The number the pool gives next for a range of n, worked out from its bytes: the next four, the
+// first most significant, wrapping at kSize, modulo n. The position stays.
+std::int32_t NextFromPool(const RandomPool& pool, std::uint32_t n) {
+    std::uint32_t value = 0;
+    for (std::int32_t i = 0; i < 4; ++i) {
+        value = (value << 8) | pool.Bytes()[(pool.Position() + i) % RandomPool::kSize];
+    }
+    return static_cast<std::int32_t>(value % n);
+}
 
 // The one test that writes the files beside the program (tests may run in parallel).
 TEST(PokerApplication, SetsUpItsStoresAndOwnsItsParts) {
@@ -70,6 +80,15 @@
     // range of 0 uses none.
     EXPECT_EQ(Random(1), 0);
     EXPECT_EQ(app->Pool()->Position(), (position + 4) % RandomPool::kSize);
+
+    // Once around the pool: each number is the one its bytes give, and after kSize / 4 draws the
+    // position is back where it began.
+    const std::int32_t turnStart = app->Pool()->Position();
+    for (std::int32_t i = 0; i < RandomPool::kSize / 4; ++i) {
+        const std::int32_t expected = NextFromPool(*app->Pool(), 1000);
+        EXPECT_EQ(Random(1000), expected) << "draw " << i;
+    }
+    EXPECT_EQ(app->Pool()->Position(), turnStart);
 
     bool libraryDeleted = false;
     app->Libraries()->Add(new Tracked(&libraryDeleted));
